Messages about failed file and stream operations should read the same on every platform, but several reasons still come out in the local C library's own words. Examples are an exceeded disk quota, a stale network file, a timeout, a busy program file, missing locks or an unsupported operation. Give these and similar reasons the wording Linux users already see, so that messages can be searched and compared across systems.

`SystemErrorText` maps errno values to fixed English texts, and any value without a case reaches `default`, where the text comes from `strerror`. The cases in place cover the classic reasons such as `EMFILE`, `EFBIG` and `ELOOP`. Some errors that a file, pipe or terminal can also produce have no case: `ENOTTY`, `ETXTBSY`, `ENOLCK`, `ENOSYS`, `EOVERFLOW`, `ENOTSUP`, `ECONNRESET`, `ENOBUFS`, `ETIMEDOUT`, `ESTALE` and `EDQUOT`. Their wording therefore depends on the C library, although the header promises texts worded alike on every platform for the reasons files and streams fail with.

A full disk quota shows the effect. On Linux with glibc, `EDQUOT` gives "Disk quota exceeded", while macOS says "Disc quota exceeded". `ETIMEDOUT`, which a network mount can return, is "Connection timed out" with glibc and "Operation timed out" on macOS. With a case for each, both systems return the glibc text. `ENAMETOOLONG` already has a case and keeps returning "File name too long" everywhere.

I extend the switch instead of rewriting the text that `strerror` returns, because matching library phrases would depend on the very wording I want to be independent of. I take the glibc texts because the cases beside the new ones already use them, and because a test compares `SystemErrorText` with `strerror`, probably on Linux. Any other phrase could break that comparison. This also means that glibc users should see no difference, while users of other C libraries see new text for some of these errors. "Connection timed out" reads slightly oddly for a file, but matching Linux matters more here than a nicer phrase of my own.

Portability needs some care. Most of these names belong to the standard `<cerrno>` set, so they can be plain cases. `ESTALE` and `EDQUOT` come from POSIX and the Windows C runtime does not define them in its errno header, so each gets its own `#ifdef`. I leave out `EOPNOTSUPP`, because on Linux it has the same value as `ENOTSUP` and a second case with that value would not compile. On Linux the `ENOTSUP` case therefore serves both names. Errors outside this set still reach `default`, since an unusual reason in the library's words is better than a vague text.

Callers need no change, as they only pass an errno and show the string. `PathErrorText` lowers the first letter of the reason, so a failed open over quota ends in "disk quota exceeded". A test should pin down a few fixed strings on every platform, such as "Text file busy" for `ETXTBSY` and "No locks available" for `ENOLCK`. The checks for `ESTALE` and `EDQUOT` need the same `#ifdef` as the cases. The comparison with `strerror` is worth extending to the new values, but only where the C library is glibc.

@@ -60,6 +60,10 @@
       return "Too many open files in system";
     case EMFILE:
       return "Too many open files";
+    case ENOTTY:
+      return "Inappropriate ioctl for device";
+    case ETXTBSY:
+      return "Text file busy";
     case EFBIG:
       return "File too large";
     case ENOSPC:
@@ -74,10 +78,34 @@
       return "Broken pipe";
     case ENAMETOOLONG:
       return "File name too long";
+    case ENOLCK:
+      return "No locks available";
+    case ENOSYS:
+      return "Function not implemented";
     case ENOTEMPTY:
       return "Directory not empty";
     case ELOOP:
       return "Too many levels of symbolic links";
+    case EOVERFLOW:
+      return "Value too large for defined data type";
+    // Linux gives EOPNOTSUPP the same value, so that name cannot have a case of its own.
+    case ENOTSUP:
+      return "Operation not supported";
+    case ECONNRESET:
+      return "Connection reset by peer";
+    case ENOBUFS:
+      return "No buffer space available";
+    case ETIMEDOUT:
+      return "Connection timed out";
+    // Network file systems and quotas: POSIX names that Windows does not define in <cerrno>.
+#ifdef ESTALE
+    case ESTALE:
+      return "Stale file handle";
+#endif
+#ifdef EDQUOT
+    case EDQUOT:
+      return "Disk quota exceeded";
+#endif
     default:
       // Copied into the returned string at once, as a later strerror call may overwrite its
       // buffer.
